In record_parse, the rule that --program, --gif and --until may each be given just once is written out separately for each option, and not in the same way: two use a flag of their own, while --gif infers it from a non-empty file name. Which options take a value is stated in yet another place. Anyone adding an option has to work out which pattern to copy. We want both facts about each value-taking option stated together and the repeat rule applied uniformly. Accepted command lines, error texts and the precedence of errors must stay as they are.

record_parse currently spreads its knowledge of the value-taking options over several spots. The takes_value expression compares opt with six literals: --gif, --png, --click, --key, --until and --program. It says nothing about which of them may appear more than once. That second fact exists only implicitly, in the branches that happen to contain a "given twice" check.

Those checks do not share one idiom. --program and --until each have a local bool that is tested at the top of the branch and set to true at its end. --gif has no bool and tests whether o->gif is non-empty instead. That works only because an empty value is refused right after it, and it needs a comment to explain why. None of this gives wrong results today, but a new single-use option would need an entry in takes_value, a flag, a test and an assignment. Forgetting the assignment would silently disable the check.

I prefer a small constant table in the anonymous namespace, where each entry holds a name and a repeatable field, with a lookup that returns a pointer or null. This is the same shape as record_find_program, which the function already calls, so it fits the surrounding code. The null result takes over the job of takes_value, and repeatable decides whether the repeat check applies. The values follow RECORD_USAGE, which marks --png, --click and --key with an ellipsis and the other three without one.

To remember what has been seen, I use a local std::set of option names. Its insert returns whether the name was new, so testing and recording happen in one step and cannot drift apart. A third bool for --gif would make the branches look alike, but it would keep three copies of the same check. Putting a mutable "seen" mark in the table would be worse, because that state would survive from one call of record_parse to the next. The fuzz target also calls this function, probably many times in one process, so the state has to belong to the call.

The position of the shared check matters, because it decides which error wins. At present the missing-value test runs before any branch, so the arguments --gif a.gif --gif produce "--gif needs a value", not a complaint about repetition. I therefore place the check after the value has been taken, and that input still gives the same message. The check also has to precede the branches. For --program the repeat test currently comes before the name lookup, and for --until it comes before parse_ms, so a repeated option with a bad second value is reported as given twice. That remains true.

Take --until 5000 --until 7000 as an example. Under the present lines the first pass stores 5000 and sets until_given, and the second pass fails with "--until given twice". Under the new lines the first insert succeeds and 5000 is stored. The second insert finds the name already there, and the message built from opt and " given twice" is the same text. With --key 100:13 --key 200:27, repeatable is true, so the insert is never evaluated and both keys are appended as before.

The --gif branch still has to refuse an empty value, since an empty name in record_options means that no GIF is wanted. The old comment there explains the duplicate test rather than this refusal, so it has to be reworded. The final else still handles --until without naming it, which is correct as long as the table holds only these six names. The only new dependency is the standard header for std::set.

Tests should pin down the exact "given twice" text for --program, --gif and --until, and the acceptance of repeated --png, --click and --key. They should also cover the precedence cases: a second --gif in last place lacks a value, a second --gif with an empty value counts as given twice, and an unknown option in last place is still reported as unknown. Two consecutive calls that each pass --gif once should both succeed, which confirms that nothing carries over between calls.

@@ -2,6 +2,7 @@
 #include "record_options.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -69,13 +70,32 @@
   return true;
 }
 
+// An option followed by a value, and whether it may be given more than once.
+struct value_option {
+  const char* name;
+  bool repeatable;
+};
+
+constexpr value_option VALUE_OPTIONS[] = {
+    {"--gif", false}, {"--png", true},    {"--click", true},
+    {"--key", true},  {"--until", false}, {"--program", false},
+};
+
+// The value option called name; null when there is none.
+const value_option* find_value_option(const std::string& name) {
+  for (const value_option& option : VALUE_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first bad option, leaving options partly filled, so they count only when this
 // returns true.
 bool record_parse(int argc, const char* const* argv, record_options* o, std::string* error) {
   *o = record_options{};
-  bool until_given = false, program_given = false;
+  std::set<std::string> given;  // the options seen so far that must not be repeated
   int i = 1;
   for (; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -95,11 +115,10 @@
       o->version = true;
       continue;
     }
-    const bool takes_value = opt == "--gif" || opt == "--png" || opt == "--click" ||
-                             opt == "--key" || opt == "--until" || opt == "--program";
+    const value_option* known = find_value_option(opt);
     // Tested before the value is looked for, so an unknown option in last place is reported as
     // unknown, not as lacking a value.
-    if (!takes_value) {
+    if (known == nullptr) {
       *error = "unknown option " + opt;
       return false;
     }
@@ -109,26 +128,20 @@
     }
     // The next argument is taken whatever it looks like: "--gif --help" names a file "--help".
     const std::string value = argv[++i];
+    // Tested before the value is looked at, so a repeated option is reported as such even if its
+    // second value is bad.
+    if (!known->repeatable && !given.insert(opt).second) {
+      *error = opt + " given twice";
+      return false;
+    }
     if (opt == "--program") {
-      // The program pointer already holds the default, so a flag has to tell whether the option
-      // was given.
-      if (program_given) {
-        *error = "--program given twice";
-        return false;
-      }
       o->program = record_find_program(value);
       if (o->program == nullptr) {
         *error = "unknown program \"" + value + "\" (known: " + record_program_names() + ")";
         return false;
       }
-      program_given = true;
     } else if (opt == "--gif") {
-      // An empty name means no GIF; since an empty value is refused below, a non-empty one proves
-      // an earlier --gif.
-      if (!o->gif.empty()) {
-        *error = "--gif given twice";
-        return false;
-      }
+      // An empty name means no GIF, so it is refused instead of silently writing none.
       if (value.empty()) {
         *error = "--gif needs a FILE";
         return false;
@@ -156,15 +169,10 @@
       }
       o->keys.push_back(key);
     } else {
-      if (until_given) {
-        *error = "--until given twice";
-        return false;
-      }
       if (!parse_ms(value, &o->until_ms)) {
         *error = "--until wants MS, not \"" + value + "\"";
         return false;
       }
-      until_given = true;
     }
   }
   for (; i < argc; ++i) o->program_args.emplace_back(argv[i]);
